A folder name that begins or ends with a no-break or ideographic space loses that character when its setting is read from an unquoted line, so the setting names another folder. Values, keys and section names should lose only ASCII whitespace at their ends.

LastSettingLine decodes each line to a QString and calls trimmed() on it, then trims the section name, the key and the value again as QStringView. Those Qt functions drop everything QChar::isSpace() accepts, which includes U+00A0 and U+3000. The byte range is computed separately from bytes.sliced(...).trimmed(), and that trim knows only ASCII whitespace. One SettingLine can therefore carry a text that does not match the bytes between its from and to.

Take the line Root=/mnt/Data followed by U+3000. Today the text is /mnt/Data, while the range still covers the three UTF-8 bytes of U+3000. With an ASCII-only trim the text keeps the U+3000 and agrees with the range. An ordinary line such as Root = /mnt/Data with plain spaces or tabs around the value gives /mnt/Data both before and after.

I could decode valueBytes directly, but QString::fromUtf8 skips a byte order mark at the start of its input, and the key and section name would still need their own treatment. A small helper on QStringView, used for the line, section name, key and value, keeps the existing structure and states the rule once. It has to apply to the line as well, because the first trimmed() already removes a trailing U+3000 before the value is cut out.

Some other results change too. A key with U+00A0 before the equals sign, or a line indented with it, no longer matches the plain key. This fits the header's promise that sections and keys match as in QSettings, which probably keeps such characters too. A quoted value followed by U+00A0 no longer ends in a quote, so it is not treated as wholly quoted. Tests should pin U+00A0 and U+3000 at both ends of a value, check that the range decodes to the same text, and confirm that spaces and tabs are still dropped.

@@ -22,6 +22,18 @@
         files << QSettings(QSettings::NativeFormat, scope, organization).fileName();
     }
     return files;
+}
+
+// `text` without the ASCII whitespace around it, the same that trimming bytes drops. Any other
+// space (no-break, ideographic) is part of the text, though QString::trimmed() would drop it.
+QStringView TrimmedAscii(QStringView text)
+{
+    const auto isSpace = [](QChar c) { return c.unicode() < 128 && std::isspace(c.unicode()); };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // A section name or key as QSettings reads it: "\" stands for "/", "%XX" and "%UXXXX" for the
@@ -145,20 +157,21 @@
         const QByteArrayView bytes = QByteArrayView(data).sliced(from, end - from);
         const qsizetype lineStart = from;
         from = end + 1;
-        const QString line = QString::fromUtf8(bytes).trimmed();
+        const QString line = TrimmedAscii(QString::fromUtf8(bytes)).toString();
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
-            prefix = SectionPrefix(QStringView(line).sliced(1, (close < 0 ? line.size() : close) - 1).trimmed());
+            prefix = SectionPrefix(TrimmedAscii(QStringView(line).sliced(1, (close < 0 ? line.size() : close) - 1)));
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0 || prefix + UnescapedKey(QStringView(line).first(equals).trimmed()) != key)
+        if (equals <= 0 || prefix + UnescapedKey(TrimmedAscii(QStringView(line).first(equals))) != key)
             continue;
         // The last line wins, as in QSettings.
-        const QStringView value = QStringView(line).sliced(equals + 1).trimmed();
+        const QStringView value = TrimmedAscii(QStringView(line).sliced(equals + 1));
         const std::optional<QString> unquoted = Unquoted(value);
         // Where the value stands in the file: a character UTF-8 writes in more than one byte has no
-        // ASCII byte, so the first '=' byte is the line's first '='.
+        // ASCII byte, so the first '=' byte is the line's first '=', and trimming the bytes drops
+        // just what trimming the text did.
         const QByteArrayView valueBytes = bytes.sliced(bytes.indexOf('=') + 1).trimmed();
         const qsizetype valueFrom = lineStart + (valueBytes.data() - bytes.data());
         found = SettingLine{valueFrom, valueFrom + valueBytes.size(), WithoutDoubledAt(unquoted ? *unquoted : Unescape(value))};
